The streaming download code describes the same protocol twice. Request classification and request handling each spell out the raw command bytes, and the sequence and basic size checks are scattered over the dispatcher and the functions that carry out the commands. Nothing ties these places together, so a command that is changed in one can easily go wrong in another. We want one readable description of each request: its command byte, its request kind, how far the host must have come, and its permitted size. Classification and handling should both follow it. Replies, error codes and their precedence must stay exactly as they are.

The simulated flash programmer looks at each request twice. ClassifyStream turns it into a RequestKind with an argument, and HandleStream carries it out. The caller in the modem runs both on the same payload, one directly after the other: the classification goes into the exchange, and the handler produces the reply. The two views of a request therefore have to agree, yet today only matching hex literals in two separate functions keep them together.

The rules for accepting a request are scattered too. HandleStream tests helloDone_ for most commands, the size for 0x09 and 0x17, and both securityMode_ and the size for 0x19. StreamOpen tests partitionDone_ and its own minimum size, StreamWrite tests that five bytes are there, StreamClose tests open_, and StreamHello tests for exactly 36 bytes. To learn what the protocol demands of one command, I have to read up to two functions, and the error code for a bad size differs between them without that standing out.

The root of this is that the facts about a command have no home of their own. Each command has a byte, a request kind, a point in the sequence from which it is allowed, a range of sizes, and an error for a size outside that range. All of these are constants, none depends on the contents of the request, and they fit in one row of a table. What does depend on the contents, such as the greeting text, the image type or the range of a write address, belongs in the function that carries out the command.

So I introduce a Command enumeration for the command bytes, a Step enumeration for the host's progress, and a constexpr table, kCommandRules, with one row per command. FindRule looks up a row by command byte and returns a null pointer for an unknown one. ClassifyStream takes the kind from the row, and HandleStream takes the required step, the sizes and the size error from it. Everything sits in the anonymous namespace, so the declarations in the header stay as they are and no other file is affected.

I consider giving only the command bytes names and leaving both switches otherwise alone. That would read better, but the checks would stay spread over the functions, and the kinds would still be paired with the bytes separately. I also consider putting member function pointers into the table so that the dispatch switch disappears. The handlers have different signatures, since StreamClose takes no payload, and several commands are only a few statements long. A switch over Command is plainer, and a compiler that warns about missing enumerators can point out a command that has been forgotten there.

The step needs some care. The current code consults four separate pieces of state: helloDone_, securityMode_, partitionDone_ and open_. They can be reduced to one ordered value because they build on each other. The partition request demands security mode, an open demands the partition table, and a hello clears security mode, the partition flag and the open image. HandleStream therefore works out the furthest step reached and compares it with the step the row needs. It tests helloDone_ first, so without a hello the step is None whatever the other members hold, just as the present test of helloDone_ comes before the rest.

The order in which errors win must not move. Today a partition request without security mode gets the sequence error even if it is also too short, and an open before the partition table behaves the same way. I keep that by checking the step before the size. With security mode set, the two bytes 0x19 0x00 give kErrorInvalidLength under the present test for a size of at most 2, and they give the same under the row with its minimum of 3. Without security mode, the same two bytes give kErrorOutOfSequence both before and after.

Unknown commands have no row, but they still have two possible answers. A request consisting of the byte 0x42 gets error 15, kErrorOutOfSequence, before the hello and error 5, kErrorInvalidCommand, after it. If I rejected a null rule straight away, the first of these answers would change. The sequence check therefore treats a missing rule as one that needs Step::Hello, and only afterwards does the null rule lead to kErrorInvalidCommand. ClassifyStream continues to report such a byte as StreamOther with 0x42 as the argument.

The write command is the one that does not fit the step scheme completely. An EFS erase shares the byte 0x07 with a write and needs no open image, so the row may only demand the hello. The test for an open image stays in StreamWrite, behind the erase. The block limit stays there as well, because today a block that is too long gets the sequence error when no image is open, and an upper size in the table would answer it before that test. The row thus carries only the minimum of five bytes, with kErrorEndOfPacket as the size error.

Hello has its own peculiarity: a wrong size is answered with kErrorInvalidCommand and not with a length error. This is why the row holds the size error explicitly. With 36 as both minimum and maximum, a hello of 35 bytes still gets error 5. Inside StreamHello only the comparison of the greeting remains of that condition, and it returns the same code. The reads at offsets 33 to 35 stay valid, because a request of any other size no longer gets as far as that function.

Reset and close accept trailing bytes today, and I leave that alone. Their rows permit any size from the command byte upwards, so their size error cannot come into play as long as the payload is not empty, which the code already relies on when it reads payload[0]. Reset needs Step::None and is still obeyed in any state. SIZE_MAX marks a row without an upper limit, and I include cstdint directly for it instead of relying on another header to bring it in.

Classification has to cope with requests that are too short, because it runs before any check. A lone 0x1B is reported today as StreamOpen with argument 0, and a write of fewer than five bytes as StreamWrite with no address. Under the new lines the argument is read only when the payload reaches the row's minimum size, and otherwise the default argument of 0 applies, so both come out the same. A complete write to kEfsEraseAddress is still reported as EfsErase with that address.

Moving checks out of the handlers means that StreamOpen, StreamWrite and StreamClose now rely on HandleStream having applied the table. StreamClose in particular dereferences open_ without testing it. They are private members, and HandleStream is probably their only caller, which is worth confirming with a search. I state the reliance in a comment in each of them. The comment beside partitionDone_ also has to change, since StreamOpen itself no longer refuses an early open.

A test should pin down the answers and not the table. Useful cases are every command before the hello, an unknown byte before and after it, a short partition request with and without security mode, a lone 0x1B before and after the partition table, a close with nothing open, and an erase with nothing open. An overlong block with no image open is worth adding, because it fixes the order of the tests that remain in StreamWrite. All of these should give the same results with the code as it stands now, so they can be written first and serve as the guard for the rewrite.

@@ -1,4 +1,5 @@
 // The flash programmer's streaming download protocol.
+#include <cstdint>
 #include <cstring>
 
 #include "sim/byte_order.h"
@@ -26,102 +27,135 @@
 constexpr uint32_t kErrorOutOfSequence = 15;
 constexpr uint32_t kErrorIncompatibleFeatures = 17;
 
+// The command bytes of the requests.
+enum class Command : uint8_t {
+    Hello = 0x01,
+    Write = 0x07,
+    Nop = 0x09,
+    Reset = 0x0B,
+    Close = 0x15,
+    Security = 0x17,
+    Partition = 0x19,
+    Open = 0x1B,
+};
+
+// How far the host has come. Each step includes the ones before it.
+enum class Step { None, Hello, Security, Partition, OpenImage };
+
+// What is demanded of a request whatever its contents. Sizes include the command byte.
+struct CommandRule {
+    Command command;
+    RequestKind kind;
+    Step needed;  // before this step the request is out of sequence
+    size_t minSize;
+    size_t maxSize;
+    uint32_t sizeError;  // the answer to a request outside these sizes
+};
+
+constexpr CommandRule kCommandRules[] = {
+    // One command byte, 32 of greeting and three of version and feature data make 36.
+    {Command::Hello, RequestKind::StreamHello, Step::None, 36, 36, kErrorInvalidCommand},
+    // An EFS erase needs no open image, so StreamWrite looks for one itself.
+    {Command::Write, RequestKind::StreamWrite, Step::Hello, 5, SIZE_MAX, kErrorEndOfPacket},
+    {Command::Nop, RequestKind::StreamNop, Step::Hello, 2, 2, kErrorInvalidLength},
+    // A reset is obeyed in any state.
+    {Command::Reset, RequestKind::StreamReset, Step::None, 1, SIZE_MAX, kErrorInvalidLength},
+    {Command::Close, RequestKind::StreamClose, Step::OpenImage, 1, SIZE_MAX, kErrorInvalidLength},
+    {Command::Security, RequestKind::StreamSecurity, Step::Hello, 2, 2, kErrorInvalidLength},
+    {Command::Partition, RequestKind::StreamPartition, Step::Security, 3, SIZE_MAX,
+     kErrorInvalidLength},
+    {Command::Open, RequestKind::StreamOpen, Step::Partition, 2, SIZE_MAX, kErrorEndOfPacket},
+};
+
+// Null for a command byte the flash programmer does not know.
+constexpr const CommandRule* FindRule(uint8_t code) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (static_cast<uint8_t>(rule.command) == code) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Relies on a payload of at least one byte. Where a request is too short for its argument, the
 // kind is still reported, and the error is left to HandleStream.
 SimulatedModem::Classified SimulatedModem::ClassifyStream(std::span<const uint8_t> payload) {
-    switch (payload[0]) {
-        case 0x01:
-            return {RequestKind::StreamHello};
-        case 0x09:
-            return {RequestKind::StreamNop};
-        case 0x17:
-            return {RequestKind::StreamSecurity};
-        case 0x19:
-            return {RequestKind::StreamPartition};
-        case 0x1B:
-            return {RequestKind::StreamOpen, payload.size() >= 2 ? payload[1] : 0u};
-        case 0x07: {
-            if (payload.size() < 5) {
-                return {RequestKind::StreamWrite};
-            }
-            const uint32_t address = Le32(payload, 1);
-            // An EFS erase has the same command byte as a write and is told apart by its address
-            // alone, by the same test as in StreamWrite.
-            return {address == kEfsEraseAddress ? RequestKind::EfsErase : RequestKind::StreamWrite,
-                    address};
-        }
-        case 0x15:
-            return {RequestKind::StreamClose};
-        case 0x0B:
-            return {RequestKind::StreamReset};
-        default:
-            return {RequestKind::StreamOther, payload[0]};
-    }
+    const CommandRule* rule = FindRule(payload[0]);
+    if (!rule) {
+        return {RequestKind::StreamOther, payload[0]};
+    }
+    if (rule->command == Command::Open && payload.size() >= rule->minSize) {
+        return {rule->kind, payload[1]};
+    }
+    if (rule->command == Command::Write && payload.size() >= rule->minSize) {
+        const uint32_t address = Le32(payload, 1);
+        // An EFS erase has the same command byte as a write and is told apart by its address
+        // alone, by the same test as in StreamWrite.
+        return {address == kEfsEraseAddress ? RequestKind::EfsErase : rule->kind, address};
+    }
+    return {rule->kind};
 }
 
 // Enforces the order of the protocol: hello, security mode, partition table, then open, writes and
 // close for an image. A step taken too early gets an out-of-sequence error and changes nothing.
 std::optional<SimulatedModem::Reply> SimulatedModem::HandleStream(
     const std::vector<uint8_t>& payload) {
-    const uint8_t code = payload[0];
-    if (code == 0x01) {
-        return StreamHello(payload);
-    }
-    if (code == 0x0B) {
-        // A reset is obeyed in any state.
-        RecordUnclosed();
-        ScheduleRestart();
-        return HdlcReply({0x0C});
-    }
-    // Hello and reset have been dealt with above; the other commands need a completed hello.
-    if (!helloDone_) {
+    const CommandRule* rule = FindRule(payload[0]);
+    // The steps can only be taken in order, and a hello undoes the later ones, so the furthest
+    // one stands for all before it.
+    const Step reached = !helloDone_      ? Step::None
+                         : open_          ? Step::OpenImage
+                         : partitionDone_ ? Step::Partition
+                         : securityMode_  ? Step::Security
+                                          : Step::Hello;
+    // Before the hello an unknown command is out of sequence like the known ones.
+    if (reached < (rule ? rule->needed : Step::Hello)) {
         return StreamError(kErrorOutOfSequence);
     }
-    switch (code) {
-        case 0x09:
-            if (payload.size() != 2) {
-                return StreamError(kErrorInvalidLength);
-            }
+    if (!rule) {
+        return StreamError(kErrorInvalidCommand);
+    }
+    if (payload.size() < rule->minSize || payload.size() > rule->maxSize) {
+        return StreamError(rule->sizeError);
+    }
+    switch (rule->command) {
+        case Command::Hello:
+            return StreamHello(payload);
+        case Command::Reset:
+            RecordUnclosed();
+            ScheduleRestart();
+            return HdlcReply({0x0C});
+        case Command::Nop:
             return HdlcReply({0x0A, payload[1]});
-        case 0x17:
-            if (payload.size() != 2) {
-                return StreamError(kErrorInvalidLength);
-            }
+        case Command::Security:
             securityMode_ = true;
             return HdlcReply({0x18});
-        case 0x19:
-            if (!securityMode_) {
-                return StreamError(kErrorOutOfSequence);
-            }
-            if (payload.size() <= 2) {
-                return StreamError(kErrorInvalidLength);
-            }
+        case Command::Partition:
             // The table starts after the command byte and one further byte, which is not looked
             // at. An empty table has been refused above.
             RecordFlashed(std::string(image_file::kPartition), {payload.begin() + 2, payload.end()},
                           true);
-            // StreamOpen refuses images until this is set.
+            // Open requests are out of sequence until this is set.
             partitionDone_ = true;
             return HdlcReply({0x1A, 0x00});
-        case 0x1B:
+        case Command::Open:
             return StreamOpen(payload);
-        case 0x07:
+        case Command::Write:
             return StreamWrite(payload);
-        case 0x15:
+        case Command::Close:
             return StreamClose();
-        default:
-            return StreamError(kErrorInvalidCommand);
-    }
+    }
+    // Not reached: the switch covers every command of the table.
+    return StreamError(kErrorInvalidCommand);
 }
 
 std::optional<SimulatedModem::Reply> SimulatedModem::StreamHello(
     const std::vector<uint8_t>& payload) {
-    // One command byte, 32 of greeting and three of version and feature data make 36. The exact
-    // size also makes the reads at 33 to 35 valid.
-    if (payload.size() != 36 ||
-        std::string_view(reinterpret_cast<const char*>(payload.data() + 1), 32) != kHostGreeting) {
+    // HandleStream lets only requests of exactly 36 bytes through, which makes the reads here,
+    // up to the one at 35, valid.
+    if (std::string_view(reinterpret_cast<const char*>(payload.data() + 1), 32) != kHostGreeting) {
         return StreamError(kErrorInvalidCommand);
     }
     const uint8_t hostVersion = payload[33];
@@ -159,12 +193,7 @@
 
 std::optional<SimulatedModem::Reply> SimulatedModem::StreamOpen(
     const std::vector<uint8_t>& payload) {
-    if (!partitionDone_) {
-        return StreamError(kErrorOutOfSequence);
-    }
-    if (payload.size() < 2) {
-        return StreamError(kErrorEndOfPacket);
-    }
+    // HandleStream has made sure of the partition table and of the type byte.
     // An unknown type is refused here, which lets StreamClose use the description of an open image
     // without testing it again.
     auto info = DescribeImageType(payload[1]);
@@ -190,9 +219,7 @@
 // the later one winning. The reply repeats the address.
 std::optional<SimulatedModem::Reply> SimulatedModem::StreamWrite(
     const std::vector<uint8_t>& payload) {
-    if (payload.size() < 5) {
-        return StreamError(kErrorEndOfPacket);
-    }
+    // HandleStream has made sure of the five bytes in front of the block.
     const uint32_t address = Le32(payload, 1);
     const size_t length = payload.size() - 5;
     std::vector<uint8_t> reply{0x08};
@@ -228,10 +255,8 @@
     return HdlcReply(std::move(reply));
 }
 
+// Relies on an open image, which HandleStream has made sure of.
 std::optional<SimulatedModem::Reply> SimulatedModem::StreamClose() {
-    if (!open_) {
-        return StreamError(kErrorOutOfSequence);
-    }
     auto info = DescribeImageType(open_->type);
     if (!info->headerFile.empty()) {
         RecordFlashed(std::string(info->headerFile), std::move(open_->header), true);
